The tests for saved headers approach the 100-byte limit from one side: they store a three-byte header and refuse one of 101 bytes. A header of exactly 100 bytes is not checked, so an off-by-one in that limit could go unnoticed. Please pin down the limit on both sides, and show that it counts the bitstream's data and not the bytes in front of its data offset. Filling a test bitstream by hand also takes several lines each time. It should be possible to set one up from its bytes, with an optional data offset.

The test that saves headers stores five bytes with `DataOffset` 2 and `DataLength` 3, then offers a second bitstream with `DataLength` 101. The comment beside that second call says this is more than the 100 kept, so nothing changes. The two inputs are therefore a 3-byte header and a 101-byte header. If the comparison behind `SaveHeaders` started to refuse 100 bytes as well, both inputs would still be treated as they are now, and this setup could not reveal the mistake.

Part of the reason such cases are awkward to add is the setup itself. `Bitstream` has a default constructor, so a test that needs content allocates `Data`, fills it, and sets the length and sometimes the offset by hand. The header test does this twice, once with `malloc` and once with `calloc`, and the AVC parameter set test does it again, byte by byte, for 0xA1, 0xA2 and 0xA3. The length is typed separately from the allocation in these places, so the two can drift apart.

I want a second `Bitstream` constructor that takes the bytes and an offset defaulting to 0. It copies the bytes into malloc'd memory, because the destructor releases `Data` with `std::free`, and it derives `DataLength` as the byte count minus the offset. I make it explicit so that a plain byte vector never turns into a bitstream silently. A free function returning a `Bitstream` by value is less attractive: the struct owns a raw pointer and declares a destructor but no copy handling, so a real copy would free the same memory twice.

The existing inputs must stay what they are. The bytes 9, 8, 7, 6, 5 with offset 2 give `DataLength` 3 under the hand-written setup, and 5 minus 2 gives the same 3 through the constructor. The oversized bitstream remains 101 zero bytes with `DataLength` 101, and the AVC one remains three bytes with offset 0. I leave `MaxLength` at its zero initial value, since the hand-written setups do not set it either, and these tests should hand over the same fields as before.

For the limit I prefer a small table in a test of its own over more calls in the existing test. That test saves a valid header first and then checks that the refused one does not disturb it, which is a different question. With a fresh `CFrameConstructor` per row, a refused header means that the frame consists of the sample alone, and no row depends on what an earlier one left behind.

Three rows are enough. With 100 bytes at offset 0 the header is kept, so a sample of 1, 2 should give 102 bytes: the header followed by the sample. With 101 bytes at offset 0 it is refused, and the content should be just 1, 2. With 101 bytes at offset 1 the allocation is again 101 bytes, but `DataLength` is 100, so the header should be kept. The last two rows differ in the offset alone, which separates a limit on the data from a limit on the whole buffer.

The fill also matters. If each stored byte had the same value, a copy that began one byte too early in the offset row would look correct. I therefore fill with 0x5A and set the last byte to 0xA5. A copy of 100 bytes from the wrong start would then miss 0xA5, as would one cut short at the end. I compute the expected content before calling `SaveHeaders`, so that the expectation comes from the input as the test built it.

The rows rest on the contract as I know it: the base class starts with a header capacity of 100, and `SaveHeaders` is documented to keep the bitstream's data when it fits. Exactly 100 bytes fit that wording, and they also agree with the existing comment about more than the 100 kept. Production code has no need to change for this, because the tests only state a boundary that is already promised.

@@ -17,6 +17,13 @@
 // A bitstream whose Data is freed at scope end.
 struct Bitstream : mfxBitstream {
   Bitstream() : mfxBitstream{} {}
+  // Holds a copy of `bytes`; its data starts at `offset` and runs to the end.
+  explicit Bitstream(const Bytes& bytes, mfxU32 offset = 0) : mfxBitstream{} {
+    Data = static_cast<mfxU8*>(std::malloc(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), Data);
+    DataOffset = offset;
+    DataLength = mfxU32(bytes.size()) - offset;
+  }
   ~Bitstream() { std::free(Data); }
   Bytes Content() const { return Bytes(Data + DataOffset, Data + DataOffset + DataLength); }
 };
@@ -78,16 +85,9 @@
 
 TEST(FrameConstructor, SavedHeadersGoInFrontOfTheNextFrameOnly) {
   CFrameConstructor base;
-  Bitstream headers;
-  Bytes stored = {9, 8, 7, 6, 5};
-  headers.Data = static_cast<mfxU8*>(std::malloc(stored.size()));
-  std::copy(stored.begin(), stored.end(), headers.Data);
-  headers.DataOffset = 2;
-  headers.DataLength = 3;
+  Bitstream headers(Bytes{9, 8, 7, 6, 5}, 2);
   base.SaveHeaders(&headers);
-  Bitstream tooBig;
-  tooBig.DataLength = 101;
-  tooBig.Data = static_cast<mfxU8*>(std::calloc(101, 1));
+  Bitstream tooBig(Bytes(101, 0));
   base.SaveHeaders(&tooBig);  // more than the 100 kept: nothing changes
   base.SaveHeaders(nullptr);
 
@@ -98,6 +98,34 @@
   EXPECT_EQ(bs.MaxLength, 5u);
   ASSERT_EQ(base.ConstructFrame(&sample, &bs), MFX_ERR_NONE);
   EXPECT_EQ(bs.Content(), (Bytes{1, 2}));
+}
+
+// The limit is on the data, not on the bytes in front of its offset.
+TEST(FrameConstructor, SavedHeadersFitUpToOneHundredBytes) {
+  struct Case {
+    const char* name;
+    size_t size;
+    mfxU32 offset;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"exactly the limit", 100, 0, true},
+      {"one byte over", 101, 0, false},
+      {"the limit behind an offset", 101, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stored(c.size, 0x5A);
+    stored.back() = 0xA5;  // shows a copy from the wrong start or cut short
+    Bitstream headers(stored, c.offset);
+    const Bytes expected = c.kept ? Concat({headers.Content(), {1, 2}}) : Bytes{1, 2};
+    CFrameConstructor base;
+    base.SaveHeaders(&headers);
+    MemorySample sample(Bytes{1, 2});
+    Bitstream bs;
+    ASSERT_EQ(base.ConstructFrame(&sample, &bs), MFX_ERR_NONE);
+    EXPECT_EQ(bs.Content(), expected);
+  }
 }
 
 TEST(FrameConstructor, Vc1AdvancedProfileFrameStartCodes) {
@@ -197,12 +225,7 @@
   const Bytes sets = {0, 0, 0, 1, 0x67, 0x11, 0x22, 0x33, 0, 0, 0, 1, 0x68, 0x44};
   EXPECT_EQ(headers.Content(), sets);
 
-  Bitstream saved;
-  saved.Data = static_cast<mfxU8*>(std::malloc(3));
-  saved.Data[0] = 0xA1;
-  saved.Data[1] = 0xA2;
-  saved.Data[2] = 0xA3;
-  saved.DataLength = 3;
+  Bitstream saved(Bytes{0xA1, 0xA2, 0xA3});
   avc.SaveHeaders(&saved);
 
   MemorySample sample(Bytes{0, 0, 0, 2, 0x65, 0x77});
